The logging test for Result looks at just two records, one at Error and one at Fatal. Nothing checks the level under which a finding is logged when its severity lies outside the named range, nor that the same findings yield more or fewer records as the logger's level moves. A wrong mapping would lose or mislabel findings unnoticed. Please cover severities far below Trace and far above Fatal, and logging at several least levels. Capturing log records should also be reusable between tests, and should end even when a test exits early.

The present logging test ends by checking that two records arrive, the first at `LogLevel_t::Error` and the second at `LogLevel_t::Fatal`, and a comment says that the logger's level holds a third finding back. These are sound checks, but both severities have a log level of the same number. A conversion that merely casts the severity to a level would therefore satisfy them just as well as one that handles the whole range.

The difference matters because severities here are plain numbers. `k_lowest` is -100, and the least named value is `Trace` at 0, while the greatest is `Fatal` at 5. `GetLogLevelFromSeverity` is documented as total, with anything outside the named severities going to the nearest end. `Result::LogResults` probably relies on that function, and its own contract promises one record for each finding whose level the logger lets pass. So a finding of severity -100 should be logged as `Trace`, and one of severity 100 as `Fatal`.

Consider what a plain cast would do with these two numbers. With the logger at `Trace`, `IsEnabled` compares the level with 0, so a level of -100 would fail and that finding would vanish even though everything is meant to pass. A level of 100 would pass, but its record would carry a level without a name. The present checks see neither fault, since they look only at records with levels 4 and 5.

I want a new test with four findings, in this order: `k_highest`, `Info`, `k_lowest` and `k_error`. At least level `Trace` the expected levels are `Fatal`, `Info`, `Trace` and `Error`. At `Info` the `Trace` record drops out and the other three stay in order, and at `Fatal` only the first remains. The order of the findings is deliberately not sorted by severity, so the test also notices if records come out in an order other than that of arrival.

`k_highest` is a new constant with the value 100, placed beside `k_lowest`. `k_beyond` does not serve here, because its value 5 is exactly `Fatal` and so lies inside the named range despite its name. The comment above the constants explains their order, so it has to include the new one and say which two lie outside the named severities.

The second test needs a sink as well, and the present setup is written out inside the one test: it makes the `Collector`, wraps it in a synchronous frontend, adds that to the global core and removes it by hand further down. Copying this would be the shortest route, but the removal is a plain statement, so an exception thrown before it leaves the sink registered for the rest of the process. I prefer a small scope class, `Listening`, that adds the sink in its constructor and removes it in its destructor. It must not be copied, because two objects would then remove the same sink, so I delete both copy operations.

The scope hands out what it captured through `Take`, which returns the records and leaves the collector empty. That suits the new test, which logs the same `Result` three times and wants to see each round alone. Reading a growing vector instead would force each expectation to account for the rounds before it. `std::exchange` does the move and the reset in one expression, and `TestSupport.h` already includes `<utility>`.

In the existing test the sink now stays registered until the function ends, whereas today it is removed before the checks. This does no harm, because the test takes the records into a local vector first, and the checks read that vector. Anything logged later cannot alter it. The expectations on the number of records, the message, the channel, the location and the two levels keep their values; only the vector that they read is different.

The new test uses a channel of its own, `Test.Result.Levels`. `GetLogger` returns the same facade for the same channel, and a facade keeps the level that was last set, so sharing `Test.Result` would make one test start with the level that the other leaves behind. Each round also sets its least level explicitly before it logs, which keeps the test correct when it is repeated within one process.

A lambda that takes the least level and returns the captured levels keeps the three rounds short and puts the expected list right beside the level that produces it. I compare levels alone there, since the message, channel and location are already pinned by the other test. The lambda names the levels through a local alias, so each expectation fits on one line. No header needs to be added, as the Boost.Log headers behind the present setup also serve the scope class.

@@ -24,10 +24,12 @@
 namespace {
 
 // Severities are made from plain numbers so that filtering can be tried across an order: k_lowest
-// is below k_error, which is below k_beyond.
+// is below k_error, which is below k_beyond, which is below k_highest. k_lowest and k_highest lie
+// outside the named severities.
 constexpr auto k_error = static_cast<Orlek::SeverityLevel_t>(4);
 constexpr auto k_beyond = static_cast<Orlek::SeverityLevel_t>(5);
 constexpr auto k_lowest = static_cast<Orlek::SeverityLevel_t>(-100);
+constexpr auto k_highest = static_cast<Orlek::SeverityLevel_t>(100);
 
 std::shared_ptr<ResultElem const> FindingOf(Orlek::SeverityLevel_t severity)
 {
@@ -104,14 +106,30 @@
     std::vector<Seen> records;
 };
 
+// Feeds a Collector from the global core for as long as it lives. The destructor removes the sink
+// again, also when a test ends early; otherwise later logging would still feed it.
+class Listening
+{
+    using Sink = boost::log::sinks::synchronous_sink<Collector>;
+
+public:
+    Listening() { boost::log::core::get()->add_sink(m_sink); }
+    ~Listening() { boost::log::core::get()->remove_sink(m_sink); }
+
+    Listening(Listening const&) = delete;
+    Listening& operator=(Listening const&) = delete;
+
+    // The records since the last call, in order of arrival.
+    std::vector<Seen> Take() { return std::exchange(m_collector->records, {}); }
+
+private:
+    boost::shared_ptr<Collector> const m_collector = boost::make_shared<Collector>();
+    boost::shared_ptr<Sink> const m_sink = boost::make_shared<Sink>(m_collector);
+};
+
 TEST(Result, LogsItsPrefixOnceForEachFinding)
 {
-    using Sink = boost::log::sinks::synchronous_sink<Collector>;
-    auto const collector = boost::make_shared<Collector>();
-    auto const sink = boost::make_shared<Sink>(collector);
-    // The sink is added to the global core, so it is removed again before the checks; otherwise
-    // later logging would still feed it.
-    boost::log::core::get()->add_sink(sink);
+    Listening listening;
 
     auto const logger = Orlek::LogManager::Instance().GetLogger("Test.Result");
     Result result(1);
@@ -123,16 +141,40 @@
     // and Fatal records. The prefix becomes the message text unchanged, its %s included.
     result.LogResults(logger, "100%s: ");
     result.LogResults(std::make_shared<Orlek::LoggerFacade>(), "silent");
-    boost::log::core::get()->remove_sink(sink);
+    auto const records = listening.Take();
 
-    ASSERT_EQ(collector->records.size(), 2U); // the level holds one back
-    for (Seen const& seen : collector->records) {
+    ASSERT_EQ(records.size(), 2U); // the level holds one back
+    for (Seen const& seen : records) {
         EXPECT_EQ(seen.message, "100%s: ");
         EXPECT_EQ(seen.channel, "Test.Result");
         EXPECT_EQ(seen.location, Orlek::CodeLocation("Legacy\\src\\If\\Result", "Legacy::If::Result::LogResults", 161));
     }
-    EXPECT_EQ(collector->records[0].level, Orlek::LogLevel_t::Error);
-    EXPECT_EQ(collector->records[1].level, Orlek::LogLevel_t::Fatal);
+    EXPECT_EQ(records[0].level, Orlek::LogLevel_t::Error);
+    EXPECT_EQ(records[1].level, Orlek::LogLevel_t::Fatal);
+}
+
+TEST(Result, LogsEachFindingAtTheNearestLevel)
+{
+    using Level = Orlek::LogLevel_t;
+    using Levels = std::vector<Level>;
+    Listening listening;
+    auto const logger = Orlek::LogManager::Instance().GetLogger("Test.Result.Levels");
+    Result result(2);
+    for (auto const severity : {k_highest, Orlek::SeverityLevel_t::Info, k_lowest, k_error})
+        result.AddResultElem(FindingOf(severity));
+
+    auto const levelsFrom = [&](Level least) {
+        logger->SetLevel(least);
+        result.LogResults(logger, "P: ");
+        Levels levels;
+        for (Seen const& seen : listening.Take())
+            levels.push_back(seen.level);
+        return levels;
+    };
+    // Severities outside the named ones are logged as Fatal and Trace, and are held back as such.
+    EXPECT_EQ(levelsFrom(Level::Trace), (Levels{Level::Fatal, Level::Info, Level::Trace, Level::Error}));
+    EXPECT_EQ(levelsFrom(Level::Info), (Levels{Level::Fatal, Level::Info, Level::Error}));
+    EXPECT_EQ(levelsFrom(Level::Fatal), Levels{Level::Fatal});
 }
 
 TEST(LocalizedString, ComparesItsArgumentsByIdentity)
